The results-window test for the other slab types claims to cover the remarks but checks only the first of the five remark lines. A line that stays blank or shows another line's text would go unnoticed. Make the test verify that each remark appears on its own line.

FillsMomentsStressesPressuresAndRemarks compares every number box in its boxes table with an expected text. For the remarks it has one assertion, that Oplysning[1] shows "Brud ! Trækspændingen er for stor". ResultsWindow holds the remark boxes in an array used at indexes 1 to 5, so four of the five lines are never read here, although the test name promises the remarks as a whole.

The cause lies in the input as well as in the assertion. The test calls addResult({}), which overrides nothing, so the remarks come from the sample row, and that row probably leaves the later ones blank. Reading the other four boxes against blank text would therefore prove little, because an unfilled box also reads as blank. Each line needs a text of its own. I set these texts in this test and not in the shared sample row, because other tests load that row too and may rely on its blank remarks.

Suppose the window puts the value of Oplysning2 into box 3. Under the present lines the test still passes, because box 1 is correct and box 3 is not looked at. With distinct texts, box 3 reads "Anden bemærkning" where "Tredje bemærkning" is expected, and the comparison fails. Likewise, a box 5 that stays blank passes today, but it fails once "Femte bemærkning" is expected there.

The first remark keeps its present text, so the existing check survives as the first pass of a loop over the boxes. The loop starts at 1 because index 0 of Oplysning has no box, and the expected texts carry an unused entry at 0 so that both arrays share the same index. Each failure names the line number, since five comparisons share one statement. The new texts are short and plain, so a field length should not matter. The assertions on messages, numbers, report name and lblIsolering2 stay as they are.

@@ -40,7 +40,20 @@
 // The fixed values round as follows: 3.1249 gives "3,12", 1.355 gives "1,36" and 7.25 gives "7,3"
 // in the one-decimal pressure box. Two layers pick Bruger.rpt.
 TEST_F(BrugerdefineretTest, FillsMomentsStressesPressuresAndRemarks) {
-    addResult({});
+    // Each remark has a text of its own, so a line left blank or filled from another line's field is noticed.
+    const char *const remarks[] = {
+        "", // the window has no line 0
+        "Brud ! Trækspændingen er for stor",
+        "Anden bemærkning",
+        "Tredje bemærkning",
+        "Fjerde bemærkning",
+        "Femte bemærkning",
+    };
+    addResult({{"Oplysning1", remarks[1]},
+               {"Oplysning2", remarks[2]},
+               {"Oplysning3", remarks[3]},
+               {"Oplysning4", remarks[4]},
+               {"Oplysning5", remarks[5]}});
     const auto w = load();
     EXPECT_TRUE(messages->shown.empty());
     // clang-format off
@@ -52,7 +65,8 @@
     // clang-format on
     for (const auto &[box, expected] : boxes)
         EXPECT_EQ(box->text(), expected) << box->objectName().toStdString();
-    EXPECT_EQ(w->Oplysning[1]->text(), "Brud ! Trækspændingen er for stor");
+    for (size_t i = 1; i < w->Oplysning.size(); ++i)
+        EXPECT_EQ(w->Oplysning[i]->text(), remarks[i]) << "remark line " << i;
     EXPECT_EQ(w->RapportNavn, "Bruger.rpt");
     EXPECT_TRUE(ui::Visible(w->lblIsolering2));
 }
